The updater's start-up check is tested only with no updater in the program folder, so a due check is never seen to start anything. Cover the normal case too: an installed updater starts silently when due, a further due check while it runs shows its notice and starts no second copy, and a check that is not due stays silent. The started updater must be gone before the next test.

The present check on `dialogs.texts()` covers an empty program folder. A due check must show `missingMessage` for `nivorax_updt.exe`, and a check that is not due must show nothing. That proves the due decision reaches the launcher, but the launcher can only refuse there. If `runIfDue` passed back a wrong result for a successful start, or showed a needless message along with it, these lines would still pass. A successful start is what an operator with a complete installation gets, so it deserves its own case.

I add a separate test instead of another column in the existing data table. The table varies the contact date against a fixed day, whereas this case is a sequence: start, a call that is not due, then a second due call while the first copy still runs. Running that sequence for each date would repeat real process starts without telling me more about the dates. I also use the real launcher and a copy of the fake program instead of passing a `RunningCheck` to `CompanionLauncher`, because a scripted answer would not show that the copy just started is the one found on the next check.

Take 5 March 2026 as today and 4 March as the last contact. Under the present lines, that input meets an empty folder and the expected text is the missing-file message. In the new test the updater is installed, so the first call must give `Started`, no dialog text and one line in `started.txt` equal to the returned pid. A call with 5 March as the last contact must then give no value and no text, even though the updater is running. Repeating the 4 March call must give `AlreadyRunning` and exactly one text, "Aplicativo de Atualização ja Aberto", with `started.txt` still holding one line.

Timing needs some care. The fake writes its pid after it has started, so the first look at `started.txt` has to be a `QTRY_COMPARE`. Before the final count I wait 100 ms, so that a wrongly started second copy has time to record itself. I put the pid into `launched` as soon as the outcome is known, so a later failing check does not leave the process behind.

`cleanup` has to change as well. It signals the pids in `launched`, but then waits only for the whatsApp companion to leave the process table. A signalled updater could therefore still be found by whatever test runs next, and a case that expects the missing-file message would probably get the running notice instead. I add the same polling wait for `Companion::updater().file`, which passes at once when no updater runs. The opening comment describes this wait as covering the whatsApp companion, so it has to name both companions.

@@ -6,8 +6,8 @@
  * by hand, while the launcher is expected to start it with the program folder as its working
  * folder. Each copy appends its pid to started.txt in its working folder, so startedInProgramDir
  * shows which starts came from the launcher. cleanup ends launcher-started pids, waits until the
- * whatsApp companion is gone and empties the program folder, so each test starts with nothing
- * running or installed.
+ * whatsApp and updater companions are gone and empties the program folder, so each test starts
+ * with nothing running or installed.
  */
 #include "common/ProgramFolder.h"
 #include "net/CompanionIndicators.h"
@@ -109,6 +109,7 @@
         // Polls until the ended copy has left the process table; otherwise the next test's first
         // "not running" check could still see it.
         QTRY_VERIFY(!ProcessList::ProgramaAberto(Companion::whatsApp().file));
+        QTRY_VERIFY(!ProcessList::ProgramaAberto(Companion::updater().file));
         QDir dir(programDir.path());
         // Emptying the folder leaves the missing-file cases with nothing installed.
         for (const QString &f : dir.entryList(QDir::Files))
@@ -355,6 +356,34 @@
                                             inProgramDir(QStringLiteral("nivorax_updt.exe")))}
                                       : QStringList());
     }
+
+    void updaterCheckStartsAnInstalledUpdaterOnce()
+    {
+        const QDate today(2026, 3, 5);
+        const QVariant yesterday(today.addDays(-1));
+        QVERIFY(!installFake(Companion::updater().file).isEmpty());
+        ScriptedDialogs dialogs;
+        CompanionLauncher launcher(dialogs);
+        // Due with the updater installed: it starts and the operator sees no message.
+        const auto first = UpdaterCheck::runIfDue(launcher, yesterday, today);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->outcome, CompanionLauncher::Outcome::Started);
+        // Recorded at once so cleanup ends it even if a later check fails.
+        launched << first->pid;
+        QCOMPARE(dialogs.texts(), QStringList());
+        QTRY_COMPARE(startedInProgramDir(), QStringList{QString::number(first->pid)});
+        // Not due: the running updater is not mentioned.
+        QVERIFY(!UpdaterCheck::runIfDue(launcher, QVariant(today), today).has_value());
+        QCOMPARE(dialogs.texts(), QStringList());
+        // Due again while it runs: its notice, and no second copy.
+        const auto second = UpdaterCheck::runIfDue(launcher, yesterday, today);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->outcome, CompanionLauncher::Outcome::AlreadyRunning);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Aplicativo de Atualização ja Aberto")});
+        // Gives a wrongly started copy time to write its pid.
+        QTest::qWait(100);
+        QCOMPARE(startedInProgramDir().size(), 1);
+    }
 };
 
 // A QCoreApplication main is enough, since nothing here shows a window.
